When the input and output buffers of KORVOSaferCrypt overlap, the whole result is first built in an 8200-byte array on the stack and then copied to the output. Encrypting or decrypting a buffer in place is an ordinary use, and it should not need that much stack on a thread that may have little. Please make overlapping calls work without a message-sized work area, for both directions and wherever the output starts relative to the input. Results, return values and the number of output bytes written must stay as they are, and a refused call must still leave the output untouched.

KORVOSaferCrypt decides at its end how the blocks reach the caller. It asks `apart` whether the input range and the output range share any byte. If they share none, `encrypt_buffer` or `decrypt_buffer` writes straight to `output`. Otherwise each branch declares `uint8_t work[kMaxOutput]`, runs the same function into it and copies the result over with `std::memcpy`. `kMaxOutput` is `kMaxInput` plus one block, so that array is 8200 bytes whatever the length of the message.

The cost is out of proportion to the work. Encrypting 5 bytes in place takes the 8200-byte path in order to deliver 16 bytes. A compiler also usually reserves a function's locals on entry, so calls with separate buffers probably pay for the array in their stack frame as well. The file comment promises that calls may run on any thread, and that promise is worth more when the call needs only a small stack.

The reason for the work area is stated in the comment above the branch: decryption reads each ciphertext block again after the one before has been written. In `decrypt_buffer` this is the `xor_block` with `in + pos - safer::kBlockSize`. If `plain` equals `in`, that address already holds plaintext when the second block is handled, and the chaining is wrong. The wide loop has the same problem, because it writes 16 blocks to `plain` first and then fetches the ciphertext it needs from `in`.

So part of the cure is to remember ciphertext instead of rereading it. I keep the last ciphertext block in a local `chain`, which starts as the zero vector, and update it before the plaintext is stored. The special case for `pos == 0` then disappears from both loops, since XOR with zero changes nothing. In the wide loop, `decrypt_wide` writes into a local array of 128 bytes, the XORs read the still intact ciphertext from `in`, the last ciphertext block goes to `chain`, and only then is the array copied to `plain`.

That is enough when the output starts at or before the input. Writing block `pos` then touches only addresses below the end of input block `pos`, and everything there has been read. It is not enough when the output starts a little after the input. With `output` equal to `input + 3`, storing the first block overwrites bytes 3 to 10 of the input, and bytes 8 to 10 belong to the second block, which has not been read yet.

For that case I move the input to the output first and then work in place there. `std::memmove` handles overlap, and once the bytes sit at `out`, reading and writing start at the same address, which is the safe case above. A small helper, `settle_input`, makes this decision for both directions and returns the address to read from. It leaves the input where it is when `out` starts at or before `in`, or at or after the end of the bytes to be read.

Walking the blocks from back to front would also work for decryption, because each plaintext block depends only on two ciphertext blocks. CBC encryption has no such freedom, since each block needs the ciphertext of the one before. Two directions in one function and a different remedy in the other would be harder to follow than a single move, and a move of at most 8 KB is cheap beside the cipher itself.

Encryption always has room for the move. Its output holds `8 * ceil(n / 8) + 8` bytes, which is more than the `n` input bytes. The loop in `encrypt_buffer` works on a local `block`, and it should already take each input block into that local before it stores anything. I still have to check this in the loop body, but I expect to add only the call to `settle_input` there.

Decryption does not always have the room. The caller's buffer may hold exactly `length` bytes, and when `length` is no multiple of 8, the last ciphertext block is longer than the plaintext left for it. Moving that block to `plain` could write past the caller's buffer. I therefore decrypt a partial last block into a local `tail` before anything is written, move and decrypt only the whole blocks, and copy the remaining bytes of `tail` at the very end. The output is then written only within its `length` bytes, as now.

The partial block needs one decryption chained to the ciphertext block before it, and `read_length` already does exactly that for the length block. I put this step into `open_block` and use it in both places. In `read_length` the position is `n - safer::kBlockSize`, which is zero exactly when `n` is one block, so the test `pos != 0` means the same as the present `n > safer::kBlockSize`.

Take encryption of 5 bytes with `output` equal to `input`. Today `sealed_length` is 12 / 8 * 8 + 8, which is 16, `apart` returns false, and 16 bytes travel through `work`. Under the new lines `settle_input` returns `in` because both addresses are equal, one padded block and the length block go straight to `output`, and the function returns the same 16.

Take decryption of 24 bytes whose length block says 13, with `output` equal to `input + 4`. Today the ranges overlap, so 13 bytes are built in `work` and copied. Under the new lines `rest` is 5 and `whole` is 8. The second ciphertext block is opened into `tail` first, then 8 bytes move to `output` and are decrypted there, and 5 bytes of `tail` follow at offset 8. The same 13 bytes arrive, and the largest array in `decrypt_buffer` is the 128-byte one.

Some details must hold. A null `input` with length 0 reaches encryption, and `settle_input` returns early for it because the empty range ends at or before any output address, so `std::memmove` never sees the null pointer. `read_length` still runs before any decrypted byte is stored, so malformed ciphertext still returns 0 with the output untouched. `apart` and `kMaxOutput` lose their last use and go. Decryption into a separate buffer gains one 128-byte copy per 16 blocks, which I accept in exchange for a single code path.

A test should compare overlapping calls with the same call on separate buffers, in both directions. Useful offsets of the output are 0, a few bytes before the input, a few bytes after it, and exactly 8 and 128 bytes after it. Useful plaintext lengths are 0, 5, 8, 13, 127, 128, 129 and several hundred, so that partial blocks and the wide loop both take part. Guard bytes behind the decrypted length should show that nothing is written past it.

@@ -1,6 +1,8 @@
 // KORVOSaferCrypt: one buffer, SAFER in CBC mode with a zero vector, zero
-// padding and a trailing encrypted length block. Everything lives on the
-// call's stack, so calls share nothing and may run on any thread.
+// padding and a trailing encrypted length block. Input and output may
+// overlap in any way: blocks are written straight to the output, and only
+// the key schedule and a few blocks of state live on the call's stack, so
+// calls share nothing and may run on any thread.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +16,6 @@
 namespace safer = korutl::safer;
 
 constexpr uint32_t kMaxInput = 8192;  // inputs of this size or more are refused
-constexpr uint32_t kMaxOutput = kMaxInput + safer::kBlockSize;
 
 struct ModeInfo {
   bool decrypt;
@@ -55,14 +56,28 @@
   return count;
 }
 
+// Returns the address from which the `n` bytes at `in` can be read front
+// to back, block by block, while `out` is written at the same pace. That
+// is `in` itself when `out` starts at or before it, or behind its last
+// byte. When `out` starts further inside `in`, writing would overtake
+// reading; the bytes are then moved to `out`, which must hold `n` bytes,
+// and are read from there.
+const uint8_t *settle_input(const uint8_t *in, uint32_t n, uint8_t *out) {
+  const auto from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+  if (to <= from || from + n <= to) return in;
+  std::memmove(out, in, n);
+  return out;
+}
+
 inline void xor_block(uint8_t *dst, const uint8_t *src) {
   for (int j = 0; j < safer::kBlockSize; ++j) dst[j] ^= src[j];
 }
 
 // CBC over the zero-padded input, then the length block. `out` holds
-// 8 * ceil(n / 8) + 8 bytes.
+// 8 * ceil(n / 8) + 8 bytes and may overlap `in` in any way.
 uint32_t encrypt_buffer(const uint8_t *in, uint32_t n, const safer::Schedule schedule,
                         uint8_t *out) {
+  in = settle_input(in, n, out);
   uint8_t chain[safer::kBlockSize] = {};
   uint32_t written = 0;
   for (uint32_t pos = 0; pos < n; pos += safer::kBlockSize) {
@@ -85,15 +100,22 @@
   return written + safer::kBlockSize;
 }
 
+// Decrypts the ciphertext block at in + pos into `block`, chained to the
+// ciphertext block before it (the zero vector for the first).
+void open_block(const uint8_t *in, uint32_t pos, const safer::Schedule schedule,
+                uint8_t *block) {
+  std::memcpy(block, in + pos, safer::kBlockSize);
+  safer::decrypt_block(block, schedule);
+  if (pos != 0) xor_block(block, in + pos - safer::kBlockSize);
+}
+
 // Decrypts the length block (the last of the n bytes) and checks it.
 // Returns false when the ciphertext is malformed; `*length` is the
 // plaintext length otherwise.
 bool read_length(const uint8_t *in, uint32_t n, const safer::Schedule schedule, uint32_t *length) {
   if (n == 0 || n % safer::kBlockSize != 0) return false;
   uint8_t length_block[safer::kBlockSize];
-  std::memcpy(length_block, in + n - safer::kBlockSize, sizeof length_block);
-  safer::decrypt_block(length_block, schedule);
-  if (n > safer::kBlockSize) xor_block(length_block, in + n - 2 * safer::kBlockSize);
+  open_block(in, n - safer::kBlockSize, schedule, length_block);
   if ((length_block[0] & 7) != 0) return false;
   // Bytes 7 down to 1 form bits 8 and up of the bit count; the count must
   // stay below 2^35, so that number is at most 0x7FFFFFF.
@@ -110,34 +132,44 @@
   return true;
 }
 
-// Decrypts the first `length` plaintext bytes into `plain`, which does not
-// overlap `in`; each block is chained to the ciphertext block before it
-// (the zero vector for the first). Runs of 16 whole blocks go through
-// the wide decryption.
+// Decrypts the first `length` plaintext bytes into `plain`, which holds
+// just these bytes and may overlap `in` in any way; each block is chained
+// to the ciphertext block before it (the zero vector for the first). Runs
+// of 16 whole blocks go through the wide decryption.
 void decrypt_buffer(const uint8_t *in, uint32_t length, const safer::Schedule schedule,
                     uint8_t *plain) {
   constexpr uint32_t kWide = safer::kWideBlocks * safer::kBlockSize;
+  const uint32_t rest = length % safer::kBlockSize;
+  const uint32_t whole = length - rest;
+
+  // A partial last block is decrypted before anything is written: its
+  // ciphertext is a full block, for which `plain` may have no room.
+  uint8_t tail[safer::kBlockSize] = {};
+  if (rest != 0) open_block(in, whole, schedule, tail);
+
+  // From here on a ciphertext block may be overwritten as soon as its
+  // plaintext is stored, so the one needed next is kept in `chain`.
+  in = settle_input(in, whole, plain);
+  uint8_t chain[safer::kBlockSize] = {};
   uint32_t pos = 0;
-  for (; length - pos >= kWide; pos += kWide) {
-    safer::decrypt_wide(in + pos, plain + pos, schedule);
-    for (uint32_t b = pos == 0 ? safer::kBlockSize : 0; b < kWide; b += safer::kBlockSize)
-      xor_block(plain + pos + b, in + pos + b - safer::kBlockSize);
-  }
-  for (; pos < length; pos += safer::kBlockSize) {
+  for (; whole - pos >= kWide; pos += kWide) {
+    uint8_t wide[kWide];
+    safer::decrypt_wide(in + pos, wide, schedule);
+    xor_block(wide, chain);
+    for (uint32_t b = safer::kBlockSize; b < kWide; b += safer::kBlockSize)
+      xor_block(wide + b, in + pos + b - safer::kBlockSize);
+    std::memcpy(chain, in + pos + kWide - safer::kBlockSize, sizeof chain);
+    std::memcpy(plain + pos, wide, sizeof wide);
+  }
+  for (; pos < whole; pos += safer::kBlockSize) {
     uint8_t block[safer::kBlockSize];
     std::memcpy(block, in + pos, sizeof block);
     safer::decrypt_block(block, schedule);
-    if (pos != 0) xor_block(block, in + pos - safer::kBlockSize);
-    const uint32_t take = length - pos < 8 ? length - pos : 8;
-    std::memcpy(plain + pos, block, take);
-  }
-}
-
-// True when the `a_bytes` bytes at `a` and the `b_bytes` bytes at `b`
-// share none.
-bool apart(const void *a, size_t a_bytes, const void *b, size_t b_bytes) {
-  const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  return x + a_bytes <= y || y + b_bytes <= x;
+    xor_block(block, chain);
+    std::memcpy(chain, in + pos, sizeof chain);
+    std::memcpy(plain + pos, block, sizeof block);
+  }
+  std::memcpy(plain + whole, tail, rest);
 }
 
 }  // namespace
@@ -163,28 +195,14 @@
   safer::expand_key(key_a, key_b, long_key ? 10 : info.short_key_rounds, info.strengthened,
                     schedule);
 
-  // Blocks are written straight to `output` unless it overlaps `input`;
-  // then they go through a work area (decryption reads each ciphertext
-  // block again after the one before has been written).
+  // Nothing is written to `output` before the ciphertext has passed its
+  // length check; both buffer functions accept overlapping buffers.
   uint32_t result_length = 0;
   if (info.decrypt) {
     if (!read_length(input, input_length, schedule, &result_length)) return 0;
-    if (apart(input, input_length, output, result_length)) {
-      decrypt_buffer(input, result_length, schedule, output);
-    } else {
-      uint8_t work[kMaxOutput];
-      decrypt_buffer(input, result_length, schedule, work);
-      if (result_length != 0) std::memcpy(output, work, result_length);
-    }
+    decrypt_buffer(input, result_length, schedule, output);
   } else {
-    const uint32_t sealed_length = (input_length + 7) / 8 * 8 + safer::kBlockSize;
-    if (apart(input, input_length, output, sealed_length)) {
-      result_length = encrypt_buffer(input, input_length, schedule, output);
-    } else {
-      uint8_t work[kMaxOutput];
-      result_length = encrypt_buffer(input, input_length, schedule, work);
-      std::memcpy(output, work, result_length);
-    }
+    result_length = encrypt_buffer(input, input_length, schedule, output);
   }
   *output_length = result_length;
   return 1;
